The window round-trip tests mostly stop after one trip. A window brought back after being closed is never saved again in the size tests, although their comment promises the same numbers. The stored-size cases and the two whole-document comparisons restore only once, so a drift that starts on the second trip would go unnoticed. Please cover those further trips, including an odd-sized window closed and reopened at scale 1 and another odd size at scale 2. Also check that a restored window with a maximized group shows its line in the right place once the group is put back.

These tests are about numbers that must survive being written and read: a window's structure rectangle, its stored SzPos, and the whole document text. The property that matters to a user is stability over many sessions, because a workspace is saved and restored again and again. Most of the checks here go around once and stop, and that is the gap I want to close.

The clearest case is the window on the scaled monitor that is closed and then brought back with ReanimateWindow. The test checks that LastWindow stands at onSecond, and then it only asks for soundness. The comment above the test says that saving again writes the same numbers, but after the reanimation nothing is saved. A reanimated window that looks right but writes its size in the wrong unit would pass.

Closing that window also changes the order. The window from onFirst moves up to index 1, and the reanimated one is the last, at index 2. So the new comparison is crossed: SizePos of the new save at 1 must equal SizePos of the first document at 2, which is 300, 200, 500, 400. At 2 it must equal the first document at 1, which is 2100, 100, 400, 300. I assert the window count first, so that a missing window fails there and not inside SizePos, which dereferences the sub-list it looks up.

The table of stored sizes has the same limit. Take the 353 by 241 window at scale 2. The present lines save it as 177 by 121, restore it at 354 by 242, and check that a further save still gives 177 by 121. They never restore from that further save. With the new lines a second trip starts from the document the restored window wrote, and it must again give 354 by 242 and 177 by 121. If each trip rounded up a little, the second one is where it would show.

I keep the expected values in the table as they are and put the restore, the rectangle check and the stored check in a loop over two trips. The document variable stops being const, because each trip replaces it with what the window has just saved. The trip number goes into the failure messages, since a failure on trip 2 alone means drift, while a failure on trip 1 means the basic conversion is wrong. Two trips are enough here: the second already starts from a window the program itself has placed.

I also add one more size at scale 2, 355 by 243. Halved, it is 177.5 by 121.5, so by the documented rule that half a unit becomes the next whole one it is stored as 178 by 122 and comes back as 356 by 244. The existing odd case halves to 176.5 and 120.5 and rounds to the odd numbers 177 and 121. The new one rounds to even numbers, so the two together pin the rule as rounding up, whatever the parity of the result.

Reanimation at scale 1 deserves its own short test. The existing reanimation check uses 800 by 600 on the scale-2 monitor, which is even on both axes and so says nothing about odd sizes. At scale 1 the table already states that 353 by 241 is stored and restored exactly, so a window of that size that is closed and reopened should come back at the same rectangle, save the same SzPos, and restore from that save to the same rectangle once more.

I considered putting the close and reopen step inside the table loop instead, so that every size would take it. I decided against it, because ReanimateWindow looks a window up by panel type and every row uses kHidingPanel. A record left over from an earlier row could then decide which window comes back, and the test would depend on how closed-window records are consumed. One window per test keeps the check about sizes.

The two whole-document tests each define the same text lambda, which drops MonitorInfo and writes the rest as XML. Both then restore once and compare with the saved string. Repeating trips in both places would mean copying that sequence as well, so I move the text conversion and the restore-and-compare step into the test class. The helper takes the number of restores, and each restore after the first reads what the previous one left behind.

The helper uses ASSERT_TRUE for the restore and EXPECT_EQ for the text, just as the present lines do. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test when a restore fails. A differing text still lets the later geometry checks run, which is useful when the text difference is hard to read.

For the tight window, two restores cover two different starting states. The first finds the window moved to the scale-2 monitor at 2100, 100, where the minimum height of the top group is asserted to be above 48. The second finds the window where the first restore put it, on the first monitor. Both must write the same document, so the result cannot depend on the scale the groups had before the restore.

The maximized case needs more care. The present test puts the group back in the original window, checks the line against placeMaximized, and then restores once and compares text. It never puts the group back in the restored window. That is what the user does next, and it would reveal a tree that saves the right number but lays itself out differently when it is shown. So after each restore I check that a group is maximized, put it back, and check both groups' parent line and minimum heights.

I run that sequence twice with the same document. The second restore therefore meets a window whose group has just been put back, the same kind of state the first one meets. I do not restore on top of a window that is still maximized here: that is a separate question about how a restore treats an existing maximized group, and it would blur what a failure means. With two groups in the window there is a single line between them, so both groups must report the same parent placement, and I compare it with EXPECT_FLOAT_EQ as the original window does.

None of the existing expectations is weakened: the same rectangles, stored vectors and document texts are still compared, only on more trips. The values I expect come from the rules the tests already state, namely exact sizes at scale 1, whole units at scale 2 and an unchanged document after a restore. What the suite should now pin down is that coming back once and coming back twice are the same thing, for the sizes as well as for the arrangement inside the window.

@@ -43,6 +43,26 @@
   }
 
   std::string Sound() { return CheckWorkspaceSoundness(Ws()); }
+
+  // The document without the monitors it was written on, which are only a record.
+  static std::string TextWithoutMonitors(PropList document) {
+    document.RemoveValue("MonitorInfo");
+    std::string out;
+    document.OutputAsXMLFragment(out);
+    return out;
+  }
+
+  // Restores the document, then what the workspace saves after that, and so on for the given number of
+  // restores; every save must give the document's text again.
+  void ExpectRestoresKeepDocument(PropList const& document, int restores) {
+    std::string const expected = TextWithoutMonitors(document);
+    PropList current = document;
+    for (int i = 1; i <= restores; ++i) {
+      ASSERT_TRUE(ws::RestoreWorkspace(Ws(), current, true, true, false)) << "restore " << i;
+      current = Save();
+      EXPECT_EQ(TextWithoutMonitors(current), expected) << "restore " << i;
+    }
+  }
 };
 
 // The size of a window saved on the scale-2 monitor comes back as it was, whether the window is rebuilt
@@ -71,6 +91,11 @@
   Ws().RemoveWindow(scaled, true);
   ASSERT_TRUE(Ws().ReanimateWindow(std::string(kHidingPanel)));
   EXPECT_EQ(LastWindow()->UI_GetGlobalStructureRect(), onSecond);
+  // It now comes after the window on the first monitor; both are saved with the numbers they had.
+  ASSERT_EQ(Ws().GetTopLevelWindows().size(), 3u);
+  PropList const reopened = Save();
+  EXPECT_EQ(SizePos(reopened, 1), SizePos(document, 2));
+  EXPECT_EQ(SizePos(reopened, 2), SizePos(document, 1));
   EXPECT_EQ(Sound(), "");
 }
 
@@ -86,16 +111,42 @@
   };
   for (Case const& c : {Case{Rect(2100, 100, 353, 241), {2100, 100, 177, 121}, Rect(2100, 100, 354, 242)},
                         Case{Rect(2100, 100, 354, 242), {2100, 100, 177, 121}, Rect(2100, 100, 354, 242)},
+                        Case{Rect(2100, 100, 355, 243), {2100, 100, 178, 122}, Rect(2100, 100, 356, 244)},
                         Case{Rect(300, 200, 353, 241), {300, 200, 353, 241}, Rect(300, 200, 353, 241)}}) {
     ws::TopLevelWindow* window = FloatingAt(c.placed, kHidingPanel);
-    PropList const document = Save();
+    PropList document = Save();
     EXPECT_EQ(SizePos(document, 1), c.stored);
-    ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
-    window = LastWindow();
-    EXPECT_EQ(window->UI_GetGlobalStructureRect(), c.restored);
-    EXPECT_EQ(SizePos(Save(), 1), c.stored);
+    // The second trip starts from what the restored window saved: a size that grew on every trip would
+    // show there.
+    for (int trip : {1, 2}) {
+      ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false)) << "trip " << trip;
+      window = LastWindow();
+      EXPECT_EQ(window->UI_GetGlobalStructureRect(), c.restored) << "trip " << trip;
+      document = Save();
+      EXPECT_EQ(SizePos(document, 1), c.stored) << "trip " << trip;
+    }
     Ws().RemoveWindow(window, false);
   }
+  EXPECT_EQ(Sound(), "");
+}
+
+// At scale 1 an odd size is exact for a window that was closed and asked for again, too, and what the
+// reopened window saves restores it once more.
+TEST_F(WindowBoundsAndRecordsTest, AnOddSizedWindowAtScaleOneReopensExactlyAndRestoresAgain) {
+  MainRoot({kPlainPanel});
+  Rect const placed(300, 200, 353, 241);
+  ws::TopLevelWindow* window = FloatingAt(placed, kHidingPanel);
+  std::vector<long> const stored = SizePos(Save(), 1);
+
+  Ws().RemoveWindow(window, true);
+  ASSERT_TRUE(Ws().ReanimateWindow(std::string(kHidingPanel)));
+  ASSERT_EQ(Ws().GetTopLevelWindows().size(), 2u);
+  EXPECT_EQ(LastWindow()->UI_GetGlobalStructureRect(), placed);
+
+  PropList const reopened = Save();
+  EXPECT_EQ(SizePos(reopened, 1), stored);
+  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), reopened, true, true, false));
+  EXPECT_EQ(LastWindow()->UI_GetGlobalStructureRect(), placed);
   EXPECT_EQ(Sound(), "");
 }
 
@@ -134,20 +185,11 @@
   ws::WorkspaceFrame* middle = AddGroup(window, top, kHidingPanel, ws::LayoutManager::InsertionBottom);
   AddGroup(window, middle, kStateSavingPanel, ws::LayoutManager::InsertionBottom);
   PropList const document = Save();
-  // The document without the monitors it was written on, which are only a record.
-  auto text = [](PropList doc) {
-    doc.RemoveValue("MonitorInfo");
-    std::string out;
-    doc.OutputAsXMLFragment(out);
-    return out;
-  };
-  std::string const saved = text(document);
-
-  // The same groups on the scale-2 monitor, then the document again.
+  // The same groups on the scale-2 monitor, then the document again. The second restore finds the window
+  // back on the first monitor and must give the same.
   window->UI_SetGlobalStructureRect(Rect(2100, 100, 354, 480));
   ASSERT_GT(top->GetMinimumSize().y, 2 * 24);
-  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
-  EXPECT_EQ(text(Save()), saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoresKeepDocument(document, 2));
   for (ws::WorkspaceFrame* group : LastWindow()->GetFrames()) {
     EXPECT_GE(group->UI_GetLocalRect(true).height, group->GetMinimumSize().y);
   }
@@ -174,14 +216,7 @@
   window->UI_SetGlobalStructureRect(Rect(2475, 3, 422, 410));
   ASSERT_GT(bottom->GetMinimumSize().y, minimumOnFirst);
 
-  auto text = [](PropList doc) {
-    doc.RemoveValue("MonitorInfo");
-    std::string out;
-    doc.OutputAsXMLFragment(out);
-    return out;
-  };
   PropList const document = Save();
-  std::string const saved = text(document);
   float const placeMaximized = line->GetPlacement();
   EXPECT_LT(placeMaximized, 0.87f);
 
@@ -189,8 +224,21 @@
   EXPECT_FLOAT_EQ(line->GetPlacement(), placeMaximized);
   EXPECT_GE(bottom->UI_GetLocalRect(true).height, bottom->GetMinimumSize().y);
 
-  ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
-  EXPECT_EQ(text(Save()), saved);
+  // The restored window has its group maximized, and putting it back shows the same line there; the
+  // second trip restores over the window with the group put back.
+  for (int trip : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoresKeepDocument(document, 1)) << "trip " << trip;
+    ws::TopLevelWindow* restored = LastWindow();
+    ASSERT_EQ(restored->GetFrames().size(), 2u) << "trip " << trip;
+    EXPECT_TRUE(restored->GetLayoutManager()->HasMaximizedFrame()) << "trip " << trip;
+    restored->GetLayoutManager()->SetMaximizedFrame(nullptr);
+    for (ws::WorkspaceFrame* group : restored->GetFrames()) {
+      ws::Splitter* restoredLine = group->GetLMFrame()->GetParent()->AsSplitter();
+      ASSERT_NE(restoredLine, nullptr) << "trip " << trip;
+      EXPECT_FLOAT_EQ(restoredLine->GetPlacement(), placeMaximized) << "trip " << trip;
+      EXPECT_GE(group->UI_GetLocalRect(true).height, group->GetMinimumSize().y) << "trip " << trip;
+    }
+  }
   EXPECT_EQ(Sound(), "");
 }
 
